When a check in the update tests fails, the output often does not say why. The eight-request case reports only how many requests got the 503 page, and an exception in one request thread ends the test process. A wait for the started program that fails says nothing about the note file or about copies still running. Failed preparation, such as an unwritten program file, an unset restart switch or an unchanged template timestamp, goes unnoticed and looks like a program fault. Failures should name the actual cause, without loosening any existing check.

These tests judge the update check by its side effects: a status, a note file, a flag. That works while everything passes, but a red run gives little to go on. I see two separate weaknesses. The checks report too little of what happened, and the tests' own preparation can fail without anyone noticing, so that a later check blames the program.

The case with eight simultaneous requests shows the first weakness best. Each thread increments `wartend` when its answer has status 503, and the check compares the counter with 8. If one request gets no answer and the other seven get the waiting page, the failure shows 7 against 8. If that request gets status 500 instead, the failure is the same 7 against 8. Those are different faults, and the counter has thrown the difference away.

I therefore keep one text per request instead of a counter. With the new lines the first example compares "no answer" with "status 503" and names the request's index, while the second compares "status 500" with "status 503". The requirement is as strict as before, because all eight entries have to read "status 503". Each thread writes to its own element of a vector whose size is fixed before the first thread starts, so no mutex is needed, and the texts are read after every thread has joined.

The same threads have a worse problem: nothing catches an exception inside them. An exception that leaves a thread function calls `std::terminate`, which takes down the whole test process along with any tests still to run in it. GoogleTest's own handling covers the test body, not threads the test starts. I catch `std::exception` inside the lambda and record its `what()` as that request's text. Anything not derived from `std::exception` would still terminate, which I accept, since the standard library and the program's declared error types derive from it.

Next come the waits for started programs. In the first case the condition joins two facts, that the note file exists and that no copy is still running. When the wait gives up, the assertion says only that the result was false. A start that never happened and a script that hangs call for different investigations, and the wait can last up to 300 seconds before it gives up, so repeating the run just to find out is expensive.

A short report built at the moment of failure answers this. It gives the content of the note file, or says that there is none, and it lists the process ids whose command line contains the program file's path. For a start that never happened it reads "no note file; running copies: none". A hanging script shows its process id instead. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional process search. The report describes the state just after the wait, so a copy that ends in that instant may be missing from it.

The table of cases without a restart gets the same report on its wait and on the check that no note file exists. There an unwanted note file is itself the evidence, and its lines tell how many starts took place. I also add the round to the two checks inside the inner loop. The second round meets an instance already known to be outdated, so a failure in round 1 points somewhere other than a failure in round 0, yet today both carry only the case name.

The second weakness begins in the `Veraltet` constructor. `testprogramm::schreiben` streams the text into an `ofstream` and returns nothing, so a full disk passes silently. If the template is missing or the script is cut short, the checks afterwards examine the wrong situation. That helper belongs to other tests too, so I leave it alone and read each file back here, throwing when the content differs. Reading does not alter the modification time, so the files remain as new as the constructor needs them to be.

The template's timestamp is the most misleading case. The result of `utimensat` is ignored today. Suppose the call fails when the test asks for `t + 0.75`. The template then keeps the time at which it was just written, about 100 seconds after `t`, because `t` is `wanduhr() - 100`. The check expecting a file within the margin would then fail, and it would look as though the one-second rule were broken. With the return value checked, the test stops with "utimensat on the template" followed by the system's reason.

Each case's own change to `TAVELUND_AUTO_NEUSTART` goes through one function that checks the result of `setenv` or `unsetenv`. It treats `nullptr` as removal, which fits the table's convention. As a result, the row with the missing program file now removes the variable explicitly, rather than relying on nobody having set it. For the other rows and cases the values stay "0", "ja" and unset.

For failed preparation I throw instead of using an `ASSERT` macro. Those macros return from the current function, which a constructor does not permit, and in a helper they would leave only the helper while the test carried on. An exception on the test's main thread ends the test body, is reported by GoogleTest with its description, and still unwinds the temporary folder. I pass the label as a `const char*`, so that no string is built between the failed call and the reading of `errno`.

No new test case is needed, since what the program must do is unchanged. The thing to confirm is that all three cases still pass, and that the messages read well when a check is broken on purpose, for instance by expecting a different status or by pointing `utimensat` at a missing file. The conditions, the expected values and the wait limit stay as they are. What improves is how much a failure explains.

@@ -5,11 +5,17 @@
  * process-wide state in kern and starter, which Veraltet sets up for each case. The started
  * program is a script, so its note file shows whether and how often a start took place.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +31,49 @@
 namespace fs = std::filesystem;
 using testprogramm::lesen;
 
+// Ends the test when a system call of its own preparation failed, before a later check blames
+// the program for it.
+void aufruf_pruefen(int ergebnis, const char* was) {
+    if (ergebnis != 0) throw std::system_error(errno, std::generic_category(), was);
+}
+
+// Sets the switch for the automatic restart; nullptr removes it, which means the default "1".
+void auto_neustart_setzen(const char* wert) {
+    const char* name = "TAVELUND_AUTO_NEUSTART";
+    aufruf_pruefen(wert ? ::setenv(name, wert, 1) : ::unsetenv(name), name);
+}
+
+// Writes a file and reads it back, because schreiben does not report a failed write.
+void ablegen(const fs::path& p, const std::string& text) {
+    testprogramm::schreiben(p, text);
+    if (lesen(p) != text) throw std::runtime_error("file not written completely: " + p.string());
+}
+
+std::string antwort_text(const std::optional<web::Response>& a) {
+    return a ? "status " + std::to_string(a->status) : "no answer";
+}
+
+// What is known of the starts, for the message of a failed check: the content of the note file
+// and the copies of the program file that still run.
+std::string starts_bericht(const fs::path& notiz) {
+    std::string text = fs::exists(notiz) ? "note file: \"" + lesen(notiz) + "\"" : "no note file";
+    text += "; running copies:";
+    const auto pids = platform::pids_with_cmdline_containing(starter::PROGRAMMDATEI.string());
+    if (pids.empty()) text += " none";
+    for (const pid_t pid : pids) text += " " + std::to_string(pid);
+    return text;
+}
+
 // An instance that started an hour ago in a program folder with a fresh template; the
 // program file is a script that notes each start.
 struct Veraltet : testhilfe::TempOrdner {
     fs::path notiz = pfad / "starts.txt";
     Veraltet() {
-        testprogramm::schreiben(pfad / "templates/a.html", "neu");
+        ablegen(pfad / "templates/a.html", "neu");
         starter::BASE = pfad;
         starter::PROGRAMMDATEI = pfad / "tavelund";
-        testprogramm::schreiben(
-            starter::PROGRAMMDATEI,
-            "#!/bin/sh\necho \"$TAVELUND_KEIN_FENSTER $PWD\" >> \"" + notiz.string() + "\"\n");
+        ablegen(starter::PROGRAMMDATEI,
+                "#!/bin/sh\necho \"$TAVELUND_KEIN_FENSTER $PWD\" >> \"" + notiz.string() + "\"\n");
         fs::permissions(starter::PROGRAMMDATEI, fs::perms::owner_all);
         // The files just written are an hour newer than this start time, so the first check finds
         // the program outdated.
@@ -72,19 +110,27 @@
 // Eight requests at once all get the waiting page, but only one of them may start the new process.
 TEST(Update, GleichzeitigeAnfragenStartenGenauEinenNeuenProzess) {
     Veraltet v;
-    ::unsetenv("TAVELUND_AUTO_NEUSTART");  // default "1"
+    auto_neustart_setzen(nullptr);  // default "1"
     std::vector<std::thread> faeden;
-    std::atomic<int> wartend{0};
-    for (int i = 0; i < 8; ++i) {
-        faeden.emplace_back([&] {
-            web::Request r = anfrage("GET", "/buchungen");
-            if (const auto a = starter::update_erkennen(r); a && a->status == 503) ++wartend;
+    // What each request got; every thread writes only its own entry.
+    std::vector<std::string> antworten(8);
+    for (std::string& antwort : antworten) {
+        faeden.emplace_back([&antwort] {
+            // An exception that left the thread would end the whole test process.
+            try {
+                web::Request r = anfrage("GET", "/buchungen");
+                antwort = antwort_text(starter::update_erkennen(r));
+            } catch (const std::exception& e) {
+                antwort = std::string("exception: ") + e.what();
+            }
         });
     }
     for (auto& f : faeden) f.join();
-    EXPECT_EQ(wartend, 8);
+    for (size_t i = 0; i < antworten.size(); ++i)
+        EXPECT_EQ(antworten[i], "status 503") << "request " << i;
     ASSERT_TRUE(
-        testprogramm::warten_bis([&] { return fs::exists(v.notiz) && alle_starts_vorbei(); }));
+        testprogramm::warten_bis([&] { return fs::exists(v.notiz) && alle_starts_vorbei(); }))
+        << starts_bericht(v.notiz);
     // The script appends a line per start, so a second start would show as a second line. The
     // leading 1 is TAVELUND_KEIN_FENSTER: the successor opens no window, and it runs in the
     // program folder.
@@ -108,25 +154,26 @@
     };
     for (const Fall& f : faelle) {
         Veraltet v;
-        if (f.auto_neustart) ::setenv("TAVELUND_AUTO_NEUSTART", f.auto_neustart, 1);
+        auto_neustart_setzen(f.auto_neustart);
         if (!f.programmdatei) fs::remove(starter::PROGRAMMDATEI);
         // The second round meets an instance already known to be outdated, which must not lead to
         // a start either.
         for (int i = 0; i < 2; ++i) {
             web::Request r = anfrage("POST", "/buchung/neu");
             const auto a = starter::update_erkennen(r);
-            ASSERT_TRUE(a) << f.name;
-            EXPECT_EQ(a->status, 503) << f.name;
+            ASSERT_TRUE(a) << f.name << ", round " << i;
+            EXPECT_EQ(a->status, 503) << f.name << ", round " << i;
         }
-        ASSERT_TRUE(testprogramm::warten_bis(alle_starts_vorbei)) << f.name;
-        EXPECT_FALSE(fs::exists(v.notiz)) << f.name;
+        ASSERT_TRUE(testprogramm::warten_bis(alle_starts_vorbei))
+            << f.name << ": " << starts_bericht(v.notiz);
+        EXPECT_FALSE(fs::exists(v.notiz)) << f.name << ": " << starts_bericht(v.notiz);
         EXPECT_FALSE(kern::UPDATE.gestartet) << f.name;
     }
 }
 
 TEST(Update, EineSekundeSpielraumUndFreiePfade) {
     Veraltet v;
-    ::setenv("TAVELUND_AUTO_NEUSTART", "0", 1);
+    auto_neustart_setzen("0");
     starter::PROGRAMMDATEI.clear();  // only the template dates the program here
     const fs::path vorlage = v.pfad / "templates/a.html";
     const double t = kern::wanduhr() - 100;
@@ -135,7 +182,8 @@
         const auto sek = static_cast<time_t>(mtime);
         const timespec ts{sek, static_cast<long>((mtime - static_cast<double>(sek)) * 1e9)};
         const timespec beide[2] = {ts, ts};
-        ::utimensat(AT_FDCWD, vorlage.c_str(), beide, 0);
+        aufruf_pruefen(::utimensat(AT_FDCWD, vorlage.c_str(), beide, 0),
+                       "utimensat on the template");
     };
     // A file counts as newer only when it is more than a second past the start: t + 0.75 is within
     // the margin, t + 1.25 beyond it.
